MethodToText and TextToMethod each manage a method's chunk array by hand. They keep a bare handle and a separate signed count, reach the lines by casting the block's bytes, and must remember to dispose the array at the end. TextToMethod also carries an error variable through its loop just to get to that disposal. Please make ownership of the array explicit, so that it is released however either function is left, and give its lines readable access. Loaded text, saved code, line counts and returned errors must stay as they are.

Both functions work on the same structure, a block of Handle slots with a signed count beside it, and both treat it as loose parts. MethodToText receives the block from LoadMethodCode and the count through an out parameter. TextToMethod allocates the block itself and derives the count from lines.size(). After that, nothing in the types says that the two values belong together or that the function has to dispose them.

The cost shows most in TextToMethod. Because DisposeHandleArray stands near the bottom, a failure inside the loop cannot simply return. It sets error, breaks out, skips the save through an if, and only then reaches the disposal. The loop condition also tests error == 0, although the only assignment to error inside the loop is followed directly by a break. That control flow exists for cleanup and says nothing about parsing.

The second awkward part is access. Reading a line in MethodToText and storing one in TextToMethod both spell out reinterpret_cast<Handle*>(*chunks)[i]. The number of usable lines needs two further locals, lines and slots, and a double loop condition. The sign of the count is handled in two distant places: one function strips it, while the other adds it at the moment of saving.

I want one small file-local class that owns the handle and its count together. Its destructor calls DisposeHandleArray, copying is deleted, and two constructors cover the two origins: loading by code id, and allocating for a number of new lines. A bare scope guard around DisposeHandleArray would fix the cleanup but leave the casts and the split count. A std::vector<Handle> would not do either, because SaveMethodCode takes a Handle to the array and LoadMethodCode hands one out.

The loading constructor has a trap. LoadMethodCode writes the count through a pointer, and the count member is declared after the handle with a default initialiser of 0. If I called LoadMethodCode in the member initialiser list, that later initialisation would overwrite the count it had just delivered. The call therefore belongs in the constructor body, where both members already have their initial values.

MethodToText distinguishes two kinds of null result: a count of 0 means a method without lines and answers 0, and any other count returns TbMemError(). The class has to keep the count readable even when there is no array, so I expose both Get and Count and leave the decision in the function. The destructor does nothing for a null array, which matches today, when that path returns before any disposal.

For new lines, I store the negative count from the start instead of negating it at the save. DisposeHandleArray uses the absolute value of the count, so disposal works the same with -3 as with 3. SaveMethodCode gets the same number as before: a text of three lines has count 3 today and passes int16_t(-3), and with the class Count() is already -3. The conversion from lines.size() is safe because larger texts are refused just above with kErrMethodTooManyLines, and kMethodMostLines is 32000.

The zeroed slots matter and must survive. Today TbNewHandle is followed by a memset, so that the array can be disposed while later lines have no code yet. TbNewHandleClear expresses that in one call for the same size, and then <cstring> has no further purpose here. A null result still leads to the same return: the memory error if there is one, otherwise -108.

The line count keeps both of its limits. With a count of -12 and room for twelve slots, the present loop visits twelve lines, and LineCount answers 12. With a count of -3 but a block that holds only two slots, the present condition stops after two lines, and the minimum of 3 and 2 is also 2. The loop then needs only one bound.

Storing a line deserves some care because these blocks are relocatable. I prefer a SetLine member to an accessor that returns a reference. The argument, parser.TakeCode().Release(), is fully evaluated before SetLine runs, so the slot address is computed afterwards, whatever order the language gives to the two sides of an assignment. The slot pointer is read from the handle on every access and never cached in the object.

With ownership settled, a failed AssignMacCString can return at once. Suppose it fails on the second of three lines and TbMemError() is 0. Today error becomes -108, the loop breaks, the save is skipped, the array with one filled slot and two null ones is disposed, and -108 is returned. Afterwards the return value -108 is computed first, then the destructor disposes the same array, and the save is never reached. Computing the value first matters, since the disposal makes toolbox calls that could change the memory error. The final return works the same way: the result of SaveMethodCode is taken before the array goes. As a side benefit, an exception from the std::string work in the MethodToText loop would no longer leave the array behind.

No caller has to change, because the class stays in the unnamed namespace and both signatures remain. The existing tests already write a method, read it back, and check the refusal with kErrMethodTooManyLines, which covers the normal paths. If I added anything, it would be a case with a heap limit set through TbSetHeapLimit that makes TextToMethod fail partway and then compares TbHeapUsed before and after. That would pin down the release on the early return, though choosing a limit that fails at the right allocation probably needs some experimenting.

@@ -8,7 +8,6 @@
 #include "language/runtime/MethodRetokeniser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "framework/core/HandleHelpers.h"
@@ -32,6 +31,50 @@
     return out;
 }
 
+// A method's chunk array with its signed count: one Handle slot per line. The lines and the array
+// are disposed when the object goes out of scope.
+class RetokeniserChunks {
+public:
+    // Loads a method's code. Get is null when there is no array; Count is then still the loaded one.
+    RetokeniserChunks(int16_t codeId, Rect* header)
+    {
+        fChunks = LoadMethodCode(codeId, &fCount, header);
+    }
+    // An array for newly parsed lines. Its slots start as null, so it can be disposed while later
+    // lines have no code yet. The count is negative: the lines are tokenized code.
+    explicit RetokeniserChunks(int16_t lines)
+        : fChunks(TbNewHandleClear(int32_t(lines) * int32_t(sizeof(Handle)))), fCount(int16_t(-lines))
+    {
+    }
+    ~RetokeniserChunks()
+    {
+        if (fChunks != nullptr)
+            DisposeHandleArray(&fChunks, &fCount);
+    }
+    RetokeniserChunks(const RetokeniserChunks&) = delete;
+    RetokeniserChunks& operator=(const RetokeniserChunks&) = delete;
+
+    Handle Get() const { return fChunks; }
+    int16_t Count() const { return fCount; }
+    // Tokenized code has a negative count, so -12 means twelve lines. The answer never passes the
+    // slots the handle has room for.
+    int32_t LineCount() const
+    {
+        const int32_t slots = TbGetHandleSize(fChunks) / int32_t(sizeof(Handle));
+        return std::min<int32_t>(fCount < 0 ? -int32_t(fCount) : fCount, slots);
+    }
+    Handle Line(int32_t i) const { return Slots()[i]; }
+    // The array takes over the line's handle.
+    void SetLine(int32_t i, Handle line) { Slots()[i] = line; }
+
+private:
+    // Read from the handle each time, because the block may move.
+    Handle* Slots() const { return reinterpret_cast<Handle*>(*fChunks); }
+
+    Handle fChunks = nullptr;
+    int16_t fCount = 0;
+};
+
 } // namespace
 
 CMethodRetokeniser::CMethodRetokeniser(int16_t codeId, Handle tableDefinition)
@@ -42,20 +85,16 @@
 int16_t CMethodRetokeniser::MethodToText()
 {
     fText.clear();
-    int16_t count = 0;
     Rect header{};
-    Handle chunks = LoadMethodCode(fCodeId, &count, &header);
+    const RetokeniserChunks chunks(fCodeId, &header);
     // Null with a count of 0 is taken as a method without lines and answers 0; with another count
     // the memory error is returned.
-    if (chunks == nullptr)
-        return count == 0 ? int16_t(0) : TbMemError();
+    if (chunks.Get() == nullptr)
+        return chunks.Count() == 0 ? int16_t(0) : TbMemError();
     fHeader = header;
-    // Tokenized code has a negative count, so -12 means twelve lines. The loop also stops at the
-    // slots the handle has room for.
-    const int32_t lines = count < 0 ? -int32_t(count) : count;
-    const int32_t slots = TbGetHandleSize(chunks) / int32_t(sizeof(Handle));
-    for (int32_t i = 0; i < lines && i < slots; ++i) {
-        Handle line = reinterpret_cast<Handle*>(*chunks)[i];
+    const int32_t lines = chunks.LineCount();
+    for (int32_t i = 0; i < lines; ++i) {
+        Handle line = chunks.Line(i);
         SharedUniString printed;
         if (line != nullptr) {
             CTokens2Text printer(line, fTableDefinition);
@@ -69,7 +108,6 @@
             fText += '\r';
         fText += text;
     }
-    DisposeHandleArray(&chunks, &count);
     return 0;
 }
 
@@ -88,29 +126,16 @@
     }
     if (lines.size() > size_t(kMethodMostLines))
         return kErrMethodTooManyLines;
-    int16_t count = int16_t(lines.size());
-    Handle chunks = TbNewHandle(int32_t(lines.size() * sizeof(Handle)));
-    if (chunks == nullptr)
+    RetokeniserChunks chunks(int16_t(lines.size()));
+    if (chunks.Get() == nullptr)
         return TbMemError() != 0 ? TbMemError() : int16_t(-108);
-    // Zeroed slots let the array be disposed after a failure halfway, when later lines have no
-    // code yet.
-    std::memset(*chunks, 0, lines.size() * sizeof(Handle));
-    int16_t error = 0;
-    for (size_t i = 0; i < lines.size() && error == 0; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         CParser parser(/*methodsWithCodeOnly=*/1);
         SharedUniString line;
-        if (!line.AssignMacCString(lines[i].c_str())) {
-            error = TbMemError() != 0 ? TbMemError() : int16_t(-108);
-            break;
-        }
+        if (!line.AssignMacCString(lines[i].c_str()))
+            return TbMemError() != 0 ? TbMemError() : int16_t(-108);
         (void)parser.Parse(fTableDefinition, line);   // a faulty line is saved as parsed
-        // The array takes over the released code handle, which DisposeHandleArray lets go below.
-        reinterpret_cast<Handle*>(*chunks)[i] = parser.TakeCode().Release();
+        chunks.SetLine(int32_t(i), parser.TakeCode().Release());
     }
-    if (error == 0) {
-        // A negative count: the lines are tokenized code.
-        error = SaveMethodCode(&fCodeId, chunks, int16_t(-count), &fHeader);
-    }
-    DisposeHandleArray(&chunks, &count);
-    return error;
+    return SaveMethodCode(&fCodeId, chunks.Get(), chunks.Count(), &fHeader);
 }
